The income, expense, profit and balance charts give no dependable way to read the exact sums of one step. A value label that would cover its neighbour is left out, so on a long run many bars have no figure beside them. When the mouse rests over a step on any of these four charts, the user should see that step's caption and the sum of each series shown there, named as in the legend. Each sum should carry its change from the previous step. Series switched off in the legend stay out, and the balance chart includes its closing point.

The four main charts are redrawn from one result. `drawStacked()`, `drawProfit()` and `drawBalance()` each add their series, call `chartviews::attachAxes()` with the step labels and are then finished with the numbers. From that point the exact sums reach the user only through the labels painted on the chart. `showValueLabels()` is documented to leave out a label that would cover the one before it in its set, so a daily run over a month loses figures just where there are many of them. The labels can also be switched off, and then nothing on the chart tells the sum of a bar.

What is missing is a reading on demand: the user rests the pointer over a step and gets its figures. I want one hint for the whole step and not for a single bar, because the useful question on the profit page is how income, expense and profit stand together in that period. The change from the previous step belongs in the same hint, since comparing neighbouring periods is what these charts are for.

The obvious route in Qt Charts is the `hovered` signal of bar sets and series. I decide against it for two reasons. The series are new at every drawing, so every drawing would have to connect them again. The signal also answers for the one item under the pointer. As far as I know, a line or an area raises it when the pointer enters or leaves, not while it moves inside. The balance area is a single item, so the hint would probably stay at the step where the pointer came in.

The platform's own tooltip event fits better. Qt sends `QEvent::ToolTip` to the view's viewport once the pointer has rested, with the position in the event. A small event filter on the viewport can turn this position into a step, whatever lies under the pointer, including the empty space above a low bar. It is installed once for each view in `buildPages()` and works with whatever series the chart holds at that moment.

The filter has to be its own object. `MainCharts` does not declare an `eventFilter()`, and its header stays as it is, so I put a class derived from `QObject` into the anonymous namespace. It declares no signals or slots and therefore needs no `Q_OBJECT`. The view is its parent, so it goes away with the view.

Finding the step is a chain of coordinate changes: viewport to scene, scene to chart, then `mapToValue()` for the x value. Step i stands at x = i, and its column reaches half a unit to either side, so `floor(x + 0.5)` gives the step. An x of 1.2 gives 1, and an x of -0.5 gives 0. A point outside the plot area gives -1, and so does a chart without series, for example before the first run. In that case the filter lets the event go on, so any tooltip the chart or its legend offers there still works.

I read the sums from the chart's series and not from `m_last`. The series already hold what is drawn, they carry the names that `setTitles()` writes into them after the drawing, and `chartviews::isActive()` tells whether the user has switched one off. A hint built from them agrees with the legend without further code. Reading `m_last` would need a separate table of names and fields for every page, and it could differ from a chart whose drawing had failed.

The captions are the one thing the series do not know. I let the chart carry them as a dynamic property, written by a helper, `attachSteps()`, that also attaches the axes. Replacing the three `attachAxes()` calls with this helper keeps the axis and the hint on the same list. On the balance chart that list is `balanceLabels`, which already ends with `r.closingLabel`, so the closing point gets its caption without a special case.

Take a profit chart with two steps, where income is 1000 and 1200, expense 800 and 700, and profit 200 and 500. Today the pointer resting at x = 1.2 brings up no sums. With the filter, the step is 1, and the hint shows the second caption with 1200 and a change of +200, 700 with -100, and 500 with +300. Over the first step the same series show 1000, 800 and 200 without a change, because nothing precedes them.

On the balance chart, a run of three steps has four points and four captions. An x of 3.1 gives step 3, which is the closing balance, and its change is measured from point 2. On the income page of the same run there is no step 3. A position that rounds to it, at the very right edge, finds no values, and no hint appears.

A tooltip shown without a rectangle stays up while the pointer moves inside the same widget, until it times out. That would leave January's figures on screen with the pointer already over March. I therefore pass `QToolTip::showText()` the rectangle of the step's column, cut to the plot area, so that the hint goes when the pointer leaves the column. The viewport needs mouse tracking for this, and the filter turns it on itself so as not to depend on the chart's items asking for it.

Article and account names are the user's own text, and the hint is rich text because the sums line up best in a table. Names and captions go through `toHtmlEscaped()`, so a name with an angle bracket reads as it was typed. All three parts are given to one `arg()` call, so a percent sign in an article's name is not mistaken for a place marker. The sums use `chartviews::valueText()`, the same form as the data labels.

The change is a difference of two doubles, so equal looking sums can differ by a tiny remainder. Anything under 0.005 in size counts as no change and is shown as zero without a plus sign. I do not add a row with the height of the stacked column: the hint should repeat what the legend names and not introduce a figure of its own, whose meaning would depend on how the run splits the article's part from the rest.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a view's viewport at the position of a known step and look at `QToolTip::text()`. It should pin down the caption and sums of that step, the missing change on the first step, the absence of a series switched off with `chartviews::setActive()`, the closing caption on the balance chart, and the article's name after a filtered run. Printing and copying render the view and take no part in tooltips, so they should be unaffected.

@@ -6,7 +6,8 @@
  * figures, keeps them in m_last and redraws the charts from them. Series are made anew at each
  * run, so what the user switched on or off lives outside them, in the menu items and in
  * m_seriesActive. Payment, averages and article pages are delegated to ChartPies and
- * ChartArticles, which receive the same options.
+ * ChartArticles, which receive the same options. Resting the mouse over a step of one of the four
+ * main charts shows that step's sums, read from the series the chart holds at that moment.
  */
 #include "MainCharts.h"
 
@@ -48,6 +49,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
@@ -61,8 +63,13 @@
 #include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QXYSeries>
+
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -95,6 +102,138 @@
     tabs->addTab(widget, caption);
     return widget;
 }
+
+// The dynamic property in which a chart keeps the captions of its steps for the hints.
+const char *const StepLabelsProperty = "stepLabels";
+
+// Attaches the axes and leaves the same captions with the chart, so that a hint always names the
+// step as the axis below it does.
+void attachSteps(QChart *chart, const QStringList &labels)
+{
+    chartviews::attachAxes(chart, labels);
+    chart->setProperty(StepLabelsProperty, labels);
+}
+
+// One line of a step's hint.
+struct HintRow {
+    QString name; // as the legend has it
+    double value = 0;
+    std::optional<double> change; // from the step before; none at the first step
+};
+
+// What the chart shows at the step, in the order of its series. Series and bar sets switched off
+// in the legend are left out, and so are those without a value at that step.
+std::vector<HintRow> hintRows(const QChart *chart, int step)
+{
+    std::vector<HintRow> rows;
+    if (step < 0)
+        return rows;
+    auto add = [&rows, step](const QString &name, int count, auto valueAt) {
+        if (step >= count)
+            return;
+        HintRow row;
+        row.name = name;
+        row.value = valueAt(step);
+        if (step > 0)
+            row.change = row.value - valueAt(step - 1);
+        rows.push_back(row);
+    };
+    for (QAbstractSeries *series : chart->series()) {
+        if (auto *bars = qobject_cast<QAbstractBarSeries *>(series)) {
+            for (QBarSet *set : bars->barSets())
+                if (chartviews::isActive(set))
+                    add(set->label(), int(set->count()), [set](int i) { return double(set->at(i)); });
+            continue;
+        }
+        if (!chartviews::isActive(series))
+            continue;
+        // An area keeps its values in its upper line.
+        auto *area = qobject_cast<QAreaSeries *>(series);
+        const QXYSeries *line = area ? area->upperSeries() : qobject_cast<QXYSeries *>(series);
+        if (line)
+            add(series->name(), int(line->count()), [line](int i) { return double(line->at(i).y()); });
+    }
+    return rows;
+}
+
+// "(+200)", "(-100)" or "(0)"; empty when there is nothing to compare with.
+QString changeText(const std::optional<double> &change)
+{
+    if (!change)
+        return QString();
+    // Less than half of the last decimal shown is a remainder of the subtraction, not a change.
+    const double shown = std::abs(*change) < 0.005 ? 0.0 : *change;
+    const QString sign = shown > 0 ? QStringLiteral("+") : QString();
+    return QLatin1Char('(') + sign + chartviews::valueText(shown) + QLatin1Char(')');
+}
+
+// The hint as rich text: the caption and a table of names, sums and changes. Names come from the
+// book and are escaped, so that a "<" in one is shown as it was typed.
+QString hintText(const QString &caption, const std::vector<HintRow> &rows)
+{
+    QString html = QStringLiteral("<b>") + caption.toHtmlEscaped() + QStringLiteral("</b><table>");
+    for (const HintRow &row : rows)
+        html += QStringLiteral("<tr><td>%1:</td><td align=\"right\">%2</td><td align=\"right\">%3</td></tr>")
+                    .arg(row.name.toHtmlEscaped(), chartviews::valueText(row.value), changeText(row.change));
+    return html + QStringLiteral("</table>");
+}
+
+// Answers the tooltip event of a chart view with the sums of the step under the mouse. It belongs
+// to the view and reads the chart at each event, so it outlives the series of any single run. It
+// has no signals or slots and so does without Q_OBJECT.
+class StepHints : public QObject {
+public:
+    explicit StepHints(QChartView *view) : QObject(view), m_view(view)
+    {
+        // Without tracking the viewport would not hear the mouse leave the step, and the hint
+        // would stay.
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int step = stepAt(help->pos());
+        const std::vector<HintRow> rows = hintRows(m_view->chart(), step);
+        // Beside the plot area, or with every series switched off, the event goes on to the view.
+        if (rows.empty())
+            return QObject::eventFilter(watched, event);
+        const QStringList labels = m_view->chart()->property(StepLabelsProperty).toStringList();
+        QToolTip::showText(help->globalPos(), hintText(labels.value(step), rows), m_view->viewport(),
+                           columnOf(step));
+        return true;
+    }
+
+private:
+    // The step under a point of the viewport; -1 outside the plot area or on an empty chart.
+    int stepAt(const QPoint &pos) const
+    {
+        QChart *chart = m_view->chart();
+        if (chart->series().isEmpty())
+            return -1;
+        const QPointF point = chart->mapFromScene(m_view->mapToScene(pos));
+        if (!chart->plotArea().contains(point))
+            return -1;
+        // Step i stands at x = i and takes half a unit to either side.
+        return int(std::floor(chart->mapToValue(point).x() + 0.5));
+    }
+
+    // The step's column in the viewport; the hint goes away when the mouse leaves it.
+    QRect columnOf(int step) const
+    {
+        QChart *chart = m_view->chart();
+        const QRectF plot = chart->plotArea();
+        const double left = chart->mapToPosition(QPointF(step - 0.5, 0)).x();
+        const double right = chart->mapToPosition(QPointF(step + 0.5, 0)).x();
+        const QRectF column(QPointF(left, plot.top()), QPointF(right, plot.bottom()));
+        return m_view->mapFromScene(chart->mapToScene(column.intersected(plot))).boundingRect();
+    }
+
+    QChartView *m_view;
+};
 
 } // namespace
 
@@ -376,6 +515,10 @@
     TabSheet6 = page(PageControl2, "TabSheet6", tx::lg_titleDiagrOut(), ChartOut);
     TabSheet7 = page(PageControl2, "TabSheet7", tx::lg_titleDiagrProfit(), Chart);
     TabSheet_Ost_Chart = page(PageControl2, "TabSheet_Ost_Chart", QStringLiteral("Остатки"), ChartOst);
+    // Once for each view and not at each drawing: the hints read whatever series the chart holds.
+    // Each object is owned by its view.
+    for (QChartView *view : {ChartIn, ChartOut, Chart, ChartOst})
+        new StepHints(view);
     // Chosen before currentChanged is connected at the end of this method, so PageControl2Change()
     // does not run while the pies and the article page are still to be made.
     PageControl2->setCurrentWidget(TabSheet7);
@@ -892,7 +1035,8 @@
 // Writes the filters' texts into the tabs, chart titles and legends. Series are recognised by
 // object name: "Series5" and "Series6" are the article's bars on the income and expense pages,
 // "Series4" its line on the profit page. In a run without an article filter these do not exist,
-// and the loops find nothing to rename.
+// and the loops find nothing to rename. The step hints take their names from the series when they
+// are shown, so the texts written here appear in them as well.
 void MainCharts::setTitles(const QString &articleText, const QString &accountText)
 {
     PageControl2->setTabText(PageControl2->indexOf(TabSheet_Percent),
@@ -950,7 +1094,7 @@
     series->append(chartviews::barSet(QString::fromLatin1(totalName), totalTitle, total));
     chart->addSeries(series);
     chartviews::showValueLabels(chart, series);
-    chartviews::attachAxes(chart, labels);
+    attachSteps(chart, labels);
     chartviews::wireLegend(chart);
 }
 
@@ -996,7 +1140,7 @@
     }
     // Attached after the last series is added, so that the article's line is on the chart when its
     // axes are set up.
-    chartviews::attachAxes(chart, labels);
+    attachSteps(chart, labels);
     // The series are new objects, so what the user hid earlier is applied to them again from
     // m_seriesActive. A name missing from the map counts as shown.
     for (QObject *item : std::initializer_list<QObject *>{income, expense, profit})
@@ -1037,7 +1181,7 @@
     // one, four places for the points at 0 to 3.
     QStringList balanceLabels = labels;
     balanceLabels << r.closingLabel;
-    chartviews::attachAxes(balance, balanceLabels);
+    attachSteps(balance, balanceLabels);
     // The area's lower edge sits on the axis: the range starts at 0 at most.
 }
 
